The fixture's drag and tap helpers spell out the complete touch record for each press, move and release, though those records differ only in position and phase. Describe the finger once, so the gestures read clearly and cannot drift apart, with the same touches and frames as today.

`Touch` and `TapScreen` between them build five `engine::Touch` records by hand. Each one has finger id 0, an empty delta position and a tap count of 1, wrapped in a one-element list for `engine::Input::QueueTouches`. Only the position and the `engine::TouchPhase` vary. The repeated values matter, because the phases of one gesture presumably have to carry the same finger id to be read as one finger. With the record written out at each call, a later change to one of them could break a gesture without being obvious.

I put the fixed values in a file-local function, `QueueFinger`, which takes the position and the phase. It only queues; `Step()` stays in the two methods. Folding the step in would shorten them further, but a free function cannot call the fixture's own `Step()`, and a new member would need a declaration in the header. Leaving the steps in place also keeps the frame count of each gesture readable, and it shows that `taken` is read after the drag frame and before the release.

The positions need some care. `screen(to)` is evaluated once for the move and again for the release, with a frame between them, and the cell's transform may have changed by then. I therefore keep both calls where they are and do not store the point in a variable. The release is still sent when the swap is refused, and the early return for a missing camera or cell still comes before anything is queued.

For `TapScreen({10, 10})`, the present lines queue finger 0 at (10, 10) with `Began`, step, queue the same finger there with `Ended`, and step again. The new lines queue those same two records around the same two steps. `Touch(4, 6, 4, 5)` likewise still sends `Began` at the first cell, then `Moved` and `Ended` at the second, over three steps. The stage tests that already drag and tap through these helpers cover the behaviour, so I see no need for a new case.

@@ -67,6 +67,12 @@
   engine::GameObject* holder = engine::GameObject::Create(name);
   holder->AddComponent<Quill::DontDestroyGameObject>();
   return holder->AddComponent<T>();
+}
+
+// Every gesture is made by one finger, so its phases share the id 0. The touch is only queued: the
+// caller steps the frame that handles it.
+void QueueFinger(engine::Vector2 at, engine::TouchPhase phase) {
+  engine::Input::QueueTouches({engine::Touch{0, at, {}, phase, 1}});
 }
 
 }  // namespace
@@ -179,22 +185,22 @@
   Block* to = b.Cell(x2, y2);
   if (camera == nullptr || from == nullptr || to == nullptr) return false;
   const auto screen = [camera](Block* cell) { return camera->WorldToScreenPoint(cell->transform().position()).xy(); };
-  engine::Input::QueueTouches({engine::Touch{0, screen(from), {}, engine::TouchPhase::Began, 1}});
-  Step();
-  engine::Input::QueueTouches({engine::Touch{0, screen(to), {}, engine::TouchPhase::Moved, 1}});
+  QueueFinger(screen(from), engine::TouchPhase::Began);
+  Step();
+  QueueFinger(screen(to), engine::TouchPhase::Moved);
   Step();
   // Read while the finger is still down, right after the frame that handled the drag. The release
   // below is sent for a refused swap too, so no finger stays down into the next gesture.
   const bool taken = from->status() == Block::Status::Swap && from->swapSuccess;
-  engine::Input::QueueTouches({engine::Touch{0, screen(to), {}, engine::TouchPhase::Ended, 1}});
+  QueueFinger(screen(to), engine::TouchPhase::Ended);
   Step();
   return taken;
 }
 
 void StageSceneTest::TapScreen(engine::Vector2 at) {
-  engine::Input::QueueTouches({engine::Touch{0, at, {}, engine::TouchPhase::Began, 1}});
-  Step();
-  engine::Input::QueueTouches({engine::Touch{0, at, {}, engine::TouchPhase::Ended, 1}});
+  QueueFinger(at, engine::TouchPhase::Began);
+  Step();
+  QueueFinger(at, engine::TouchPhase::Ended);
   Step();
 }
 
